The ring colours of a bevel are copied from the desktop at construction, so after a theme change the rings keep the old shades unless a caller sets them again. Let a caller pass an invalid `QColor()` for a ring colour to mean "use the default", with the button face, highlight and shadow taken from the desktop at each drawing and the border space staying black. Valid colours must draw as before.

The constructor fills the colour members once, for example `borderColor_` from `systemColor(SystemColor::clBtnFace)`. `systemColor()` reads the application palette afresh on each call, but the stored result is a plain `QColor` that no longer knows where it came from. When the desktop switches theme, the rings keep the old shades. The single border line does not have this problem, because `walkRings` asks for `clWindowFrame` each time it runs. The other rings deserve the same choice.

`QColor` already has a state that says "no colour given": the default-constructed, invalid one. Today `walkRings` hands such a value straight to the drawing helpers, where it probably comes out as black, since its components are all zero. That is hardly a useful meaning, so I can give it a better one without a new setter or flag. The alternative is to make the defaults themselves live by starting the members as invalid, but then `BorderColor()` and the other getters would return an invalid colour on a fresh bevel. Code that reads those defaults would notice, so I keep the constructor's values and make following the desktop something a caller asks for.

The substitution belongs in `walkRings`, where the colours are read for drawing. A small helper, `colorOr`, returns the set colour if it is valid and the fallback otherwise. The fallbacks match the constructor's choices: button face for the border, highlight and shadow for both bevels, and plain black for the border space, which is not a desktop colour to begin with. The setting itself stays invalid, so the getter still tells a caller that no colour is set. Resolving it in the setter instead would only take another snapshot and go stale in the same way.

Take a bevel with a border width of 3, built while the button face is (240, 240, 240), and then let the theme change it to (50, 50, 50). Under the present lines the border rings are still drawn in (240, 240, 240), and calling `setBorderColor(QColor())` passes an invalid colour through to the painter. Under the new lines that same call gives (50, 50, 50) at the next drawing. A border set to `toQColor(clGreen)` is valid, so it is drawn as (0, 128, 0) both before and after. Existing callers pass colours from `systemColor()` or `toQColor()`, which are valid and therefore unaffected.

The ring counts do not depend on the colours, so the face rectangle is the same whichever colour is set. `walkRings` now does a few palette lookups even when every colour is valid, which is cheap next to the painting. The new behaviour only takes effect when the owner is drawn again; Qt probably triggers that on a palette change, but it should be checked for the widgets concerned. A test should set `QColor()`, change the application palette between two renderings and compare a border pixel. It should also check that an unset border space is black and that a valid colour ignores the palette change.

@@ -42,8 +42,15 @@
   return r;
 }
 
+// The colour that was set, or the fallback when the setting is an invalid QColor.
+QColor colorOr(const QColor& set, const QColor& fallback) {
+  return set.isValid() ? set : fallback;
+}
+
 }  // namespace
 
+// The colours start as the desktop's at the time of construction and stay so. Setting one to an invalid
+// QColor() instead has its default looked up at each drawing, so that the ring follows the desktop.
 TBevel::TBevel(QWidget* owner)
     : owner_(owner),
       borderColor_(systemColor(SystemColor::clBtnFace)),
@@ -87,10 +94,18 @@
     const QColor frame = systemColor(SystemColor::clWindowFrame);
     r = rings(p, r, 1, frame, frame);
   }
-  r = bevelRings(p, r, b.BevelOuter(), b.BevelOuterWidth(), b.OuterLightColor(), b.OuterShadowColor());
-  r = rings(p, r, b.BorderWidth(), b.BorderColor(), b.BorderColor());
-  r = bevelRings(p, r, b.BevelInner(), b.BevelInnerWidth(), b.InnerLightColor(), b.InnerShadowColor());
-  r = rings(p, r, b.BorderSpace(), b.BorderSpaceColor(), b.BorderSpaceColor());
+  // What a ring without a colour of its own is drawn in; the same defaults as in the constructor.
+  const QColor light = systemColor(SystemColor::clBtnHighlight);
+  const QColor shadow = systemColor(SystemColor::clBtnShadow);
+  const QColor border = colorOr(b.BorderColor(), systemColor(SystemColor::clBtnFace));
+  const QColor space = colorOr(b.BorderSpaceColor(), Qt::black);
+
+  r = bevelRings(p, r, b.BevelOuter(), b.BevelOuterWidth(), colorOr(b.OuterLightColor(), light),
+                 colorOr(b.OuterShadowColor(), shadow));
+  r = rings(p, r, b.BorderWidth(), border, border);
+  r = bevelRings(p, r, b.BevelInner(), b.BevelInnerWidth(), colorOr(b.InnerLightColor(), light),
+                 colorOr(b.InnerShadowColor(), shadow));
+  r = rings(p, r, b.BorderSpace(), space, space);
   return r;
 }
 
